The tests for the "clear" message only send it between two separate runs, so the DSP method always runs again before any output is compared. In a patch the message arrives while DSP is on, and state that only a DSP restart puts right would go unnoticed. Nearly everything is also judged after a single history, which contains a NaN and infinities and always has the same length. Please cover a clear sent in the middle of a run, including a second one later in that run, and clears after finite, short, silent and NaN-ending histories.

The promise at the top of these tests is strong: after "clear" an object gives, bit for bit, what a fresh object with the same parameters gives, whatever it had heard before. The checks exercise less than that. They run a history, send the message, start another run and compare it with a fresh object. Both the way the message is delivered and the variety of what was heard are narrower than the promise.

Delivery is the more important of the two. `stub::run` makes one `dsp()` call and then one `perform()` per block, so `run_alone` followed by `message("clear")` followed by a second run always puts a DSP method between the clear and the first compared sample. If some class left a piece of state alone in its clear routine but set it up again in its DSP method, the present comparison would pass. In Pd the message normally comes between two blocks of a running chain, where no DSP method follows it, and the stale state would be heard.

The harness already has what I need for this. `stub::run` accepts a hook that is called with the index of each block before that block runs, and its stated use is sending something to the object at that point. So I can run one long signal through one object and send the message from the hook. Calling `perform()` by hand would also work, but it would repeat the copying of inputs and outputs that `run` does correctly already.

The long signal is `history()`, then noise, then `history()` again, then the same noise again. `history()` is 320 samples and the noise is 256, so one round is 576 samples. With blocks of 64, the hook's condition `block * block_size % period == before.size()` holds for block 5, which starts at sample 320, and for block 14, which starts at sample 896. With blocks of 1 it holds at samples 320 and 896 directly. The run is 1152 samples long, so there are exactly two clears.

Take an imaginary clear that forgets its filter memory but leaves a ramp position which only the DSP method rewinds. Under the present lines, the second run rewinds the ramp before its first block, `same_bits` succeeds and nothing is reported. In the new run, block 5 starts with the ramp wherever block 4 left it, so the 256 samples from sample 320 on differ from the fresh object's and the test fails, naming the sample at which the clear was sent.

The second round costs little and checks something separate, namely that clearing works again on an object that has already been cleared and has since taken in another NaN and more infinities. The expected signal is the same for both rounds, because a fresh object has no past. I compute it with `run_alone` at the same block length. That matters because a class may spread a parameter change over a block, so results at one block length are no guide to those at another.

The histories are the other gap. A NaN is good at showing that something was kept, but it also drowns detail: once a recursive state is NaN, it hardly matters which finite value it would have held. A clear routine that repaired only non-finite values would look right after `history()`. Finite noise leaves ordinary values behind and exposes such a routine. A history whose very last sample is a NaN covers the opposite case, where the bad value has only just arrived and nothing has followed it.

Length matters too. A count that advances once per sample with period 5 is back at 0 after 320 samples, so a clear that forgot to reset it would give the right output after `history()`. After 256 samples the same count stands at 1, after 64 at 4, after 192 at 2 and after 128 at 3, and each of these would show wherever the count affects the output. That is why the added histories have those different lengths. They all stay multiples of 64, because `run` wants whole blocks and `run_alone` uses 64 by default.

Silence belongs in the list because it is the least dramatic thing an object can hear, and it can still advance phases and counts while leaving filter memory at zero. I don't assert that every one of these histories would be audible without the clear. Whether silence or a short noise leaves a trace depends on the class and its parameters, and some class probably forgets one of them without help. The new checks therefore claim only equality after the clear, which is exactly what the contract promises.

I considered putting the extra histories into the existing sweep over block lengths and layouts. That would multiply the cases and bury the main comparison one loop deeper for little gain, since block length and layout have nothing to do with what was heard earlier. A separate test at the default block length keeps failures easy to read: the traces give the class and then the history's name. The in-run test likewise keeps to separate vectors but goes through both block lengths, because the block at which the message lands depends on them.

With these additions, the loop that compares every outlet would appear four times, so I move it into one helper that asserts equal outlet counts and then compares bits outlet by outlet. The existing sweep keeps both of its checks through it. The test of extra arguments gains the count check, which it lacks today: it indexes `got[k]` on the strength of `expected.size()` alone. A failed `ASSERT_EQ` inside the helper returns from the helper instead of the test, but the failure is still recorded, so nothing is loosened.

Two comments need to follow. The opening one should say that the promise holds whether or not the DSP method runs again, and the one on `history()` should no longer suggest that it is the only thing an object hears. I expect the classes to pass as they stand, since a clear that restores the state of a fresh object has no need of a DSP restart. The run still has to confirm that. If one failed, the fault would be in that class's clear routine and not in the expectation.

@@ -1,6 +1,7 @@
 // The "clear" message of the classes that keep signal state: after it an
 // object gives, bit for bit, what a fresh object with the same parameters
-// gives, whatever it had heard before; the parameters stay as they were.
+// gives, whatever it had heard before and whether or not the DSP method runs
+// again first; the parameters stay as they were.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,14 @@
     return stub::run(object, {input}, n);
 }
 
-// What the object hears before the clear: loud noise, a NaN and an infinity
-// among it, and a ringing end.
+void expect_same_outlets(const std::vector<Signal> &got, const std::vector<Signal> &expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); k++)
+        EXPECT_TRUE(stub::same_bits(got[k], expected[k])) << "outlet " << k;
+}
+
+// What the object hears before the clear in most tests: loud noise, a NaN and
+// infinities among it, and a ringing end.
 Signal history() {
     Signal signal = signals::noise(320, 7);
     for (auto &sample : signal) sample *= 4;
@@ -55,6 +62,25 @@
     signal[201] = inf;
     signal[250] = -inf;
     return signal;
+}
+
+struct History {
+    const char *name;
+    Signal signal;
+};
+
+// Further histories. Their lengths differ from each other and from that of
+// history(), so that a count which one length happens to bring back to its
+// start shows after another; the finite ones leave state a NaN would drown.
+std::vector<History> further_histories() {
+    Signal ending_in_nan = signals::noise(192, 10);
+    ending_in_nan.back() = nan;
+    return {
+        {"finite noise", signals::noise(256, 11)},
+        {"short finite noise", signals::noise(64, 12)},
+        {"noise ending in a NaN", ending_in_nan},
+        {"silence", Signal(128)},
+    };
 }
 
 TEST(Clear, TakesNoArguments) {
@@ -90,10 +116,23 @@
                               stub::bits(c.parameters[k]));
                 const auto got = stub::run(*object, {after}, n, layout);
                 const auto expected = run_alone(*fresh(c), after, n);
-                ASSERT_EQ(got.size(), expected.size());
-                for (std::size_t k = 0; k < expected.size(); k++)
-                    EXPECT_TRUE(stub::same_bits(got[k], expected[k])) << "outlet " << k;
+                expect_same_outlets(got, expected);
             }
+    }
+}
+
+TEST(Clear, ForgetsFurtherHistories) {
+    const Signal after = signals::noise(256, 8);
+    for (const auto &c : stateful) {
+        SCOPED_TRACE(c.name);
+        const auto expected = run_alone(*fresh(c), after);
+        for (const auto &heard : further_histories()) {
+            SCOPED_TRACE(heard.name);
+            auto object = fresh(c);
+            run_alone(*object, heard.signal);
+            object->message("clear");
+            expect_same_outlets(run_alone(*object, after), expected);
+        }
     }
 }
 
@@ -108,8 +147,38 @@
         with_arguments->message("clear", {stub::symbol_atom("now"), stub::float_atom(2)});
         const auto expected = run_alone(*plain, after);
         const auto got = run_alone(*with_arguments, after);
-        for (std::size_t k = 0; k < expected.size(); k++)
-            EXPECT_TRUE(stub::same_bits(got[k], expected[k])) << "outlet " << k;
+        expect_same_outlets(got, expected);
+    }
+}
+
+// While DSP is on, the message comes between two blocks and no DSP method
+// follows it. The history and the clear come twice in the one run.
+TEST(Clear, WorksInTheMiddleOfARun) {
+    const Signal before = history(), after = signals::noise(256, 8);
+    const Signal input = signals::joined({before, after, before, after});
+    const std::size_t period = before.size() + after.size();
+    for (const auto &c : stateful) {
+        SCOPED_TRACE(c.name);
+        for (int n : stub::block_lengths()) {
+            SCOPED_TRACE("block length " + std::to_string(n));
+            const auto block_size = static_cast<std::size_t>(n);
+            auto object = fresh(c);
+            const auto clear_after_history = [&](std::size_t block) {
+                if (block * block_size % period == before.size()) object->message("clear");
+            };
+            const auto got = stub::run(*object, {input}, n, stub::Layout::separate(), 44100,
+                                       clear_after_history);
+            const auto expected = run_alone(*fresh(c), after, n);
+            for (std::size_t start = before.size(); start < input.size(); start += period) {
+                SCOPED_TRACE("clear at sample " + std::to_string(start));
+                std::vector<Signal> cleared;
+                for (const auto &outlet : got) {
+                    const auto first = outlet.begin() + static_cast<std::ptrdiff_t>(start);
+                    cleared.emplace_back(first, first + static_cast<std::ptrdiff_t>(after.size()));
+                }
+                expect_same_outlets(cleared, expected);
+            }
+        }
     }
 }
 
